The undo tests mostly plan and execute an undo in one go. They barely check that the steps taken are the planned ones. They do not cover a disk that changes between the two, or a step the file system refuses. A user may look at a plan for a while before accepting it, so these cases matter. Tests of complete undos on the real file system should also confirm that planning changes nothing and that a second undo has nothing to do. Add cases for a picture edited, a source path taken and a file held after planning.

The undo has two halves: planUndo decides what would be done, and executeUndo does it. The declared contract of executeUndo is that it takes the plan's steps in order, checks each file again just before acting, and marks the journal so that a second undo does nothing. The tests I am changing mostly treat the two halves as one call, executeUndo wrapped around planUndo, so there is no moment at which the disk can differ from what the plan saw.

The places that undo a whole run repeat the same ending: the result's left list must be empty and expectAsBefore must hold. That proves the end state and nothing about how it is reached. If planUndo itself altered a folder, or if executeUndo took a step the plan never named, these checks could still pass as long as both trees came out right.

One test, the one covering a copy and a move, compares undoCountsText of the plan with that of the result. The stopped runs, the killed runs and the replaced file do not, although those are the cases where the plan has to read the disk hardest. Moving that comparison into shared code gives it to all of them.

I therefore want one member of TwoAlbums, undoAndExpectAsBefore, that takes a journal path and performs a complete undo with all its checks. It returns the UndoResult, so each test can still assert its own counts. undoLatestAndExpectAsBefore keeps its name and its non-empty journal check and delegates the rest, which means the killed-run tests get the stronger checks without changing their loops.

Inside the helper I read both trees before planning and compare them again after it. The target tree includes the journal folder at that point, so a plan that wrote to the journal would show up as well. Only after this does the helper execute the plan, and then it requires an empty left list, an empty problem, equal count texts and equal step descriptions.

Comparing descriptions is stricter than comparing counts. Two undos can both report five copies removed while naming different paths, and the count text does not mention an unfinished temporary copy according to its documentation. UndoResult::steps is declared as every step in the plan's order, as taken or as a Leave, so when nothing is left the described lists should be identical. A small describeSteps function turns each list into strings, which also gives a readable failure message.

The last check in the helper plans once more and expects no steps. I do not assert alreadyUndone there, because a run killed before its first action has probably nothing to undo, and I would have to check whether such an undo is marked as finished. An empty step list is what a user relies on, and it holds whether the journal is marked finished or each action is simply accounted for.

Next come the cases where the disk changes. Take a copy run whose Paris-5.jpg gets "retouched" appended. When the undo is planned before the edit, the plan holds no Leave step at all, so only the second check inside executeUndo can save the edited file. The new test asserts that the plan is clean first, then edits, then executes. It expects copiesRemoved 4, foldersRemoved 2, and two entries in left: the picture and the Paris folder that still holds it. For a move run the same edit gives movedBack 4 and no source file for that picture.

The second case is a move run where a file appears at source/IMG_4.JPG after planning. The planned move back now points at an occupied path. The undo promises never to overwrite, so "a new picture" must still be the content there, and Paris-4.jpg must still hold the original picture's bytes. Losing either file here would be irreversible, which is why I check both contents and not just the report.

The third case is a step that the file system refuses. FaultyFileSystem can fail calls by path, so I make every move, copy and removal of Paris-4.jpg fail with kErrorSharingViolation, in both modes. I choose picture 4 rather than 5 on purpose: steps run in reverse, so one Paris picture has already been undone, and the whole Rome album still follows. An undo that stopped at the first failure would report fewer than four pictures and leave Rome's folders behind.

All three cases expect the same shape, so a second member, expectOneParisPictureLeft, holds it: four pictures undone, two folders removed, the picture and its folder in left, and the other four pictures whole at their sources. It also counts the Leave steps in result.steps and requires a reason for each, since a user who sees a file left behind needs to know why. I avoid the exact reason texts, because the wording for a refused call or for a change found during execution is not something these tests establish.

I considered using the helper for the tests that expect something to be left, with a flag for that. That would weaken it, since most of its checks assume a complete undo. I also considered asserting that a second undo finishes the job once the held file is released. The declared behaviour says the undo's end is marked so that a second undo does nothing, so whether a retry is possible would still have to be settled, and I leave it out.

The individual tests keep their own figures. Restoring a replaced file still expects restored 1, the source copied back beside a whole copy still expects restored 1 and movedBack 4, and the companion variant still expects movedBack 5. The separate left.empty() and expectAsBefore calls disappear from those places only because the helper makes the same checks. The move across two file systems also goes through it, and the planned moves should be described the same way there.

The helpers return values or are const members, which decides the assertion style. undoAndExpectAsBefore returns an UndoResult, so it can only use EXPECT macros. expectOneParisPictureLeft is void and can use ASSERT_EQ on the size of left before indexing it. Nothing in the program changes: these tests pin down behaviour that the headers already promise.

@@ -57,6 +57,13 @@
         it = it->first.rfind(kJournalFolderName, 0) == 0 ? entries.erase(it) : std::next(it);
     }
     return entries;
+}
+
+// Each step as its one line, in order.
+std::vector<std::string> describeSteps(const std::vector<UndoStep>& steps) {
+    std::vector<std::string> lines;
+    for (const UndoStep& step : steps) lines.push_back(describeUndoStep(step));
+    return lines;
 }
 
 // Rome (a folder with a sub-folder) of three pictures, one in a sub-folder
@@ -102,14 +109,62 @@
         EXPECT_EQ(withoutJournals(tree(bench.target)), targetBefore);
     }
 
-    // Undoes the target's latest run, which must leave nothing, and expects
-    // both folders as they were before it.
+    // Undoes a run, which must leave nothing, and expects both folders as
+    // they were before it. On the way: planning touches nothing, the steps
+    // taken are the planned ones, and a second undo finds nothing to do.
+    UndoResult undoAndExpectAsBefore(const std::string& journal) const {
+        const auto sourceAfterRun = tree(bench.source);
+        const auto targetAfterRun = tree(bench.target);
+        const UndoPlan plan = planUndo(realFileSystem(), journal);
+        EXPECT_EQ(tree(bench.source), sourceAfterRun) << "planning changed the source";
+        EXPECT_EQ(tree(bench.target), targetAfterRun) << "planning changed the target";
+
+        const UndoResult result = executeUndo(realFileSystem(), plan);
+        EXPECT_TRUE(result.left.empty()) << describeUndoStep(result.left.front());
+        EXPECT_TRUE(result.problem.empty()) << result.problem;
+        EXPECT_EQ(undoCountsText(result), undoCountsText(countPlan(plan)));
+        EXPECT_EQ(describeSteps(result.steps), describeSteps(plan.steps));
+        expectAsBefore();
+
+        const UndoPlan again = planUndo(realFileSystem(), journal);
+        EXPECT_TRUE(again.steps.empty()) << describeUndoStep(again.steps.front());
+        return result;
+    }
+
+    // The same for the target's latest run.
     void undoLatestAndExpectAsBefore() const {
         const std::string journal = latestJournal(realFileSystem(), bench.target);
         ASSERT_FALSE(journal.empty());
-        const UndoResult result = executeUndo(realFileSystem(), planUndo(realFileSystem(), journal));
-        EXPECT_TRUE(result.left.empty()) << describeUndoStep(result.left.front());
-        expectAsBefore();
+        undoAndExpectAsBefore(journal);
+    }
+
+    // Where a run puts Paris's picture of that number (4 or 5).
+    std::string parisTarget(int number) const {
+        return bench.target + test::nativePath("/Paris/Paris-" + std::to_string(number) + ".jpg");
+    }
+
+    // After an undo that could not take back one picture of Paris: it and its
+    // folder are left, each with a reason, and every other step was taken.
+    void expectOneParisPictureLeft(const UndoPlan& plan, const UndoResult& result,
+                                   int32_t moveMode, int number) const {
+        EXPECT_EQ(result.movedBack, moveMode == 1 ? 4 : 0);
+        EXPECT_EQ(result.copiesRemoved, moveMode == 1 ? 0 : 4);
+        EXPECT_EQ(result.foldersRemoved, 2);  // Italy, Italy/Rome
+        EXPECT_EQ(result.steps.size(), plan.steps.size());
+        int leaves = 0;
+        for (const UndoStep& step : result.steps) {
+            if (step.kind != UndoStepKind::Leave) continue;
+            ++leaves;
+            EXPECT_FALSE(step.reason.empty()) << step.path;
+        }
+        EXPECT_EQ(leaves, 2);
+        ASSERT_EQ(result.left.size(), 2u);
+        EXPECT_EQ(result.left[0].path, parisTarget(number));
+        EXPECT_EQ(result.left[1].path, bench.target + test::nativePath("/Paris"));
+        for (size_t i = 0; i < bench.pictures.size(); ++i) {
+            if (i + 1 == static_cast<size_t>(number)) continue;
+            EXPECT_EQ(test::readFile(bench.pictures[i].path), bench.contents[i]);
+        }
     }
 
     test::ProcessBench bench;
@@ -130,16 +185,11 @@
             EXPECT_NE(tree(run.bench.source), run.sourceBefore);
         }
 
-        const UndoPlan plan = planUndo(realFileSystem(), journal);
-        const UndoResult planned = countPlan(plan);
-        const UndoResult result = executeUndo(realFileSystem(), plan);
+        const UndoResult result = run.undoAndExpectAsBefore(journal);
 
         EXPECT_EQ(result.movedBack, moveMode == 1 ? 5 : 0);
         EXPECT_EQ(result.copiesRemoved, moveMode == 1 ? 0 : 5);
         EXPECT_EQ(result.foldersRemoved, 3);  // Italy, Italy/Rome, Paris
-        EXPECT_TRUE(result.left.empty());
-        EXPECT_EQ(undoCountsText(planned), undoCountsText(result));
-        run.expectAsBefore();
         // Nothing of the run is left in the target but its journal.
         EXPECT_EQ(namesIn(run.bench.target), std::vector<std::string>{kJournalFolderName});
         EXPECT_EQ(namesIn(journalFolder(run.bench.target)),
@@ -182,10 +232,7 @@
             const std::string journal = run.run(fileSystem, prompter, moveMode, &stop);
             EXPECT_EQ(run.report.filesTransferred, at + 1);
 
-            const UndoResult result =
-                executeUndo(realFileSystem(), planUndo(realFileSystem(), journal));
-            EXPECT_TRUE(result.left.empty());
-            run.expectAsBefore();
+            run.undoAndExpectAsBefore(journal);
         }
     }
 }
@@ -254,11 +301,7 @@
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-        const std::string journal = latestJournal(realFileSystem(), run.bench.target);
-        const UndoResult result =
-            executeUndo(realFileSystem(), planUndo(realFileSystem(), journal));
-        EXPECT_TRUE(result.left.empty());
-        run.expectAsBefore();
+        run.undoLatestAndExpectAsBefore();
     }
 }
 
@@ -300,6 +343,65 @@
               "leave: " + moved + ": a file now stands at " + taken);
     EXPECT_EQ(test::readFile(taken), "a new picture");
     EXPECT_EQ(test::readFile(moved), run.bench.contents[3]);
+}
+
+// A plan may wait for its user while the disk goes on changing: each file is
+// looked at again just before its step.
+TEST(RunUndoTest, leavesAPictureEditedBetweenThePlanAndTheUndo) {
+    for (const int32_t moveMode : {0, 1}) {
+        SCOPED_TRACE(moveMode == 1 ? "move" : "copy");
+        TwoAlbums run;
+        ScriptedPrompter prompter;
+        const std::string journal = run.run(realFileSystem(), prompter, moveMode);
+        const std::string edited = run.parisTarget(5);
+
+        const UndoPlan plan = planUndo(realFileSystem(), journal);
+        for (const UndoStep& step : plan.steps)
+            ASSERT_NE(step.kind, UndoStepKind::Leave) << describeUndoStep(step);
+        std::ofstream(edited, std::ios::app) << "retouched";
+        const UndoResult result = executeUndo(realFileSystem(), plan);
+
+        run.expectOneParisPictureLeft(plan, result, moveMode, 5);
+        EXPECT_EQ(test::readFile(edited), run.bench.contents[4] + "retouched");
+        EXPECT_EQ(test::fileExists(run.bench.pictures[4].path), moveMode == 0);
+    }
+}
+
+TEST(RunUndoTest, neverMovesOntoAFileThatCameAfterThePlan) {
+    TwoAlbums run;
+    ScriptedPrompter prompter;
+    const std::string journal = run.run(realFileSystem(), prompter, 1);
+
+    const UndoPlan plan = planUndo(realFileSystem(), journal);
+    const std::string taken = run.bench.temp.writeFile("source/IMG_4.JPG", "a new picture");
+    const UndoResult result = executeUndo(realFileSystem(), plan);
+
+    run.expectOneParisPictureLeft(plan, result, 1, 4);
+    EXPECT_EQ(test::readFile(taken), "a new picture");
+    EXPECT_EQ(test::readFile(run.parisTarget(4)), run.bench.contents[3]);
+}
+
+// One file another program holds does not end the undo: the steps after it
+// are taken all the same, and the picture stays whole where it is.
+TEST(RunUndoTest, goesOnPastAStepTheFileSystemRefuses) {
+    for (const int32_t moveMode : {0, 1}) {
+        SCOPED_TRACE(moveMode == 1 ? "move" : "copy");
+        TwoAlbums run;
+        ScriptedPrompter prompter;
+        const std::string journal = run.run(realFileSystem(), prompter, moveMode);
+        const std::string held = run.parisTarget(4);
+
+        FaultyFileSystem undoing;
+        for (const FsCall call : {FsCall::MoveFile, FsCall::MoveFileReplace, FsCall::CopyFile,
+                                  FsCall::RemoveFile})
+            undoing.failPath(call, held, kErrorSharingViolation);
+        const UndoPlan plan = planUndo(undoing, journal);
+        const UndoResult result = executeUndo(undoing, plan);
+
+        run.expectOneParisPictureLeft(plan, result, moveMode, 4);
+        EXPECT_EQ(test::readFile(held), run.bench.contents[3]);
+        EXPECT_EQ(test::fileExists(run.bench.pictures[3].path), moveMode == 0);
+    }
 }
 
 // A Yes to "Overwrite?" sets the old file aside in the journal's folder;
@@ -315,11 +417,8 @@
         const std::string journal = run.run(realFileSystem(), prompter, moveMode);
         ASSERT_EQ(test::readFile(old), run.bench.contents[3]);
 
-        const UndoResult result =
-            executeUndo(realFileSystem(), planUndo(realFileSystem(), journal));
+        const UndoResult result = run.undoAndExpectAsBefore(journal);
         EXPECT_EQ(result.restored, 1);
-        EXPECT_TRUE(result.left.empty());
-        run.expectAsBefore();
         EXPECT_EQ(test::readFile(old), "old one");
 
         std::string problem;
@@ -376,11 +475,9 @@
     ASSERT_EQ(run.report.arrived.size(), 1u);
     ASSERT_FALSE(test::fileExists(run.bench.pictures[3].path));
 
-    const UndoResult result = executeUndo(realFileSystem(), planUndo(realFileSystem(), journal));
+    const UndoResult result = run.undoAndExpectAsBefore(journal);
     EXPECT_EQ(result.restored, 1);
     EXPECT_EQ(result.movedBack, 4);
-    EXPECT_TRUE(result.left.empty());
-    run.expectAsBefore();
 }
 
 // The card's paths of the pair of IMG_1 (the picture, its raw and its
@@ -524,11 +621,9 @@
     const std::string journal = run.run(realFileSystem(), prompter, 1);
     ASSERT_FALSE(test::fileExists(run.bench.source + test::nativePath("/IMG_4.CR2")));
 
-    const UndoResult result = executeUndo(realFileSystem(), planUndo(realFileSystem(), journal));
+    const UndoResult result = run.undoAndExpectAsBefore(journal);
     EXPECT_EQ(result.restored, 1);
     EXPECT_EQ(result.movedBack, 5);
-    EXPECT_TRUE(result.left.empty());
-    run.expectAsBefore();
 }
 
 // The companions a move took along go back with their pictures, and are
@@ -545,11 +640,9 @@
     EXPECT_EQ(undoCountsText(countPlan(plan)),
               "5 pictures moved back, 2 companion files moved back, 0 copies removed, "
               "3 folders removed");
-    const UndoResult result = executeUndo(realFileSystem(), plan);
+    const UndoResult result = run.undoAndExpectAsBefore(journal);
     EXPECT_EQ(result.movedBack, 5);
     EXPECT_EQ(result.companionsMovedBack, 2);
-    EXPECT_TRUE(result.left.empty());
-    run.expectAsBefore();
 }
 
 #ifndef _WIN32  // /dev/shm and /tmp
@@ -568,10 +661,8 @@
     ScriptedPrompter prompter;
     const std::string journal = run.run(realFileSystem(), prompter, 1);
     EXPECT_EQ(run.report.filesTransferred, 5);
-    const UndoResult result = executeUndo(realFileSystem(), planUndo(realFileSystem(), journal));
+    const UndoResult result = run.undoAndExpectAsBefore(journal);
     EXPECT_EQ(result.movedBack, 5);
-    EXPECT_TRUE(result.left.empty());
-    run.expectAsBefore();
     std::error_code error;
     fs::remove_all(other, error);
 }
